The full country list in the leaderboard popup can only be scrolled by hand. The player's country is repeated in the fixed card with its rank, but reaching that row means dragging past every country above it, and getting back to the first row means dragging all the way up again.

Give the full list a button that returns to its first row and a button that brings the player's own row into view. The second should appear only when the player's country is in the list. The list may give up some height for them.

The second page of the popup is a plain scroll view filled from `countryRecordsWinScore`, with one `LeaderBoardItem` per country. When an entry's code equals the player's `countryCode`, the loop calls `SetupPlayerLeaderCard`, which fills the fixed card at y -470. That card tells the player the rank, but nothing on the page uses the rank to move the list.

The cause is simple: the loop has the matching `row` in hand and then drops it. `SetupPlayerLeaderCard` receives a number and a `CountryRecord`, so after the fill nothing remembers which row belongs to the player. The scroll view is likewise a local variable in `Create`, and only its content's transform is kept, as the parent of the rows.

The first page already has this kind of help, since its component `LeaderBoardBG` declares `ScroolToTop` and `ScrollToPlayerBoard`. I can't simply call those for the full list, because they work on that component's own scroll rect and cards. The full list needs its own target row and its own movement.

I put that into a small component, `FullListScroller`, private to this source file and attached to the `AllPage` object. It holds the content rectangle, the player's row and the button that jumps to it. This fits the way the popup is assembled from components, and it leaves the popup's class declaration alone. `Init` gets it back with `GetComponent` on `allPage`.

The alternative would be to work out the row at the moment of the click, by searching the ranking again and taking the child at that index. I prefer to remember the row. The rows are created once and stay, whereas the ranking held by `GameManager` could change after the fill, and then a freshly computed index might point at another country. A stored row always agrees with what is on screen.

For the movement I shift the content's anchored position. The distance is computed in the viewport's local space: I take screen positions from `WorldCenter` and `GetWorldCorners` and convert them with `ScreenToLocal`. This way I don't depend on the pivot that the scroll view's content uses, nor on the canvas scale. The viewport is the content's parent rectangle, which matches the "Viewport/Content" structure that `UIFactory` documents.

Three distances matter. `toCentre` would put the player's row in the middle of the view, the value from `ToTopEdge` would align the content's top edge with the view's, and `toBottom` would align the bottom edges. The movement is `toCentre` limited by the other two, so the list never stops beyond an end. The top limit is applied last, so it wins when the two contradict each other, which happens when the content is shorter than the view.

Take a view 670 units high with its local y running from -335 to 335, and a content rectangle 3000 units high resting at the top. If the player's row has its centre 2000 units below the content's top, that centre lies at -1665. Today the player has to drag those 1665 units by hand. With the button, `toCentre` is 1665, the bottom limit is 2330 and the top limit is 0, so the content moves up by 1665 and the row is centred. Pressing the other button from there gives 335 minus 2000, which is -1665, and the list is back at its first row.

The ends behave sensibly with the same figures. A row centred 2950 units down asks for 2615 but gets 2330, so the list stops at its last row with the player's country visible near the bottom. A row centred 50 units down asks for -285 and gets 0, so nothing moves. With content only 400 units high, the bottom limit is -270 and the top limit of 0 still wins, so a short list stays at the top.

The jump button starts hidden and becomes visible in `SetPlayerRow`, which `Init` calls right beside `SetupPlayerLeaderCard`. If the player's code is empty or matches no entry, neither call happens and the button stays hidden, so it never offers a jump that leads nowhere. I keep this out of `SetupPlayerLeaderCard` itself, because that function is public and is given no row. The button to the first row needs no such condition and is always there.

The buttons need space, and the page is full: the view currently runs from y 360 down to -400, with the fixed card below it. I keep the top edge at 360 and raise the bottom edge to -310, which makes the view 670 high instead of 760, centred at 25. The buttons are 84 high at y -358, so they span -316 to -400 and lie entirely in space the list used to occupy. The card at -470 therefore gets no closer neighbour than before. The cost is 90 units of visible list, which seems fair for not having to drag through the whole ranking.

I reuse the `leaderboard_my_country` term for the label, so no new text has to be translated. The button objects are called `RowsToTop` and `RowsToMe`, so that a lookup by name can't confuse them with buttons elsewhere in the popup. Whether the label still looks right at a height of 84 has to be checked on screen, particularly in the longer translations.

Two matters of timing remain. Row positions come from the layout pass, so a jump only makes sense once the filled page has been laid out; a real tap comes after the page has been drawn, so this should hold in play. Also, if the scroll view keeps some glide from a flick, it will probably go on gliding from the new position, which still has to be checked. I see no reason to add an animation for a first version, so the movement is immediate.

A test should build the popup, supply a ranking longer than the view with the player's country in the middle, call `Init` and let a frame run. Pressing `RowsToMe` should then put the row's centre at the view's centre, and pressing `RowsToTop` should bring the top edges together again. Further cases should put the country first and last, use a ranking shorter than the view, and use a code that is missing from the ranking, where `RowsToMe` must stay inactive. A second `Init` should leave the number of rows and the remembered row unchanged.

@@ -3,10 +3,14 @@
  * The first page belongs to a LeaderBoardBG component, which is handed its texts, scroll view and
  * buttons here. The second is a list that Init fills from the game's country ranking the first
  * time it is available. Each enabling returns to the first page, while the filled rows stay for
- * the popup's lifetime.
+ * the popup's lifetime. Two buttons under the list scroll it to its first row and to the row of
+ * the player's country.
  */
 #include "meta/PopupLeaderboard.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,54 @@
 using engine::UIFactory;
 using engine::UIStyle;
 
+namespace {
+
+// Scrolls the full list for the buttons of its page. It sits on the page's object and keeps the
+// player's row from the moment Init creates it, so a jump needs no second search of the ranking.
+class FullListScroller : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::RectTransform> playerRow;  // unset while the player's country is not listed
+    engine::Ref<engine::Button> toPlayer;
+
+    // Remembers the row and offers the jump to it.
+    void SetPlayerRow(LeaderBoardItem* row) {
+        playerRow = engine::RectTransform::Of(row->transform());
+        if (toPlayer) toPlayer->gameObject()->SetActive(true);
+    }
+
+    void ScrollToTop() {
+        if (engine::RectTransform* view = Viewport()) MoveBy(ToTopEdge(*view));
+    }
+
+    // Centres the player's row in the view, or comes as close to that as the ends of the list
+    // allow.
+    void ScrollToPlayer() {
+        engine::RectTransform* view = Viewport();
+        if (!view || !playerRow) return;
+        const float toCentre = view->rect().center().y - view->ScreenToLocal(playerRow->WorldCenter()).y;
+        const float toBottom = view->rect().yMin() - view->ScreenToLocal(content->GetWorldCorners()[0]).y;
+        // The top limit comes last: in a list shorter than the view the two limits contradict
+        // each other, and such a list belongs at the top.
+        MoveBy(std::max(ToTopEdge(*view), std::min(toCentre, toBottom)));
+    }
+
+private:
+    engine::RectTransform* Viewport() const { return content ? content->parentRect() : nullptr; }
+
+    // Distances are in the view's local units with y up, so they hold for any pivot of the
+    // content. This one is zero at the first row and negative once the list is scrolled down.
+    float ToTopEdge(const engine::RectTransform& view) const {
+        return view.rect().yMax() - view.ScreenToLocal(content->GetWorldCorners()[1]).y;
+    }
+
+    void MoveBy(float distance) {
+        content->SetAnchoredPosition(content->anchoredPosition() + engine::Vector2(0, distance));
+    }
+};
+
+}  // namespace
+
 // A popup closed on the full list would otherwise open there again, since the pages keep their
 // state while hidden.
 void PopupLeaderboard::OnEnable() { ShowTopPage(); }
@@ -53,14 +105,17 @@
     filled_ = true;
     const DataManager::Data* data = HomeLeastPopupKit::Data();
     const auto& ranking = game->countryRecordsWinScore;
+    FullListScroller* scroller = allPage ? allPage->GetComponent<FullListScroller>() : nullptr;
     // The ranking is taken in its stored order and the rank is the position plus one: entry 0 is
     // shown as 1. No sorting happens here, so the list must arrive sorted.
     for (size_t i = 0; i < ranking.size(); ++i) {
         LeaderBoardItem* row = LeaderBoardItem::Create(leaderboard.get(), "LeaderCard", false);
         row->Init(static_cast<int>(i) + 1, ranking[i].countryCode, std::to_string(ranking[i].score), false);
         // The player's own country, by its exact code.
-        if (data && !data->countryCode.empty() && data->countryCode == ranking[i].countryCode)
+        if (data && !data->countryCode.empty() && data->countryCode == ranking[i].countryCode) {
             SetupPlayerLeaderCard(static_cast<int>(i) + 1, ranking[i]);
+            if (scroller) scroller->SetPlayerRow(row);
+        }
     }
 }
 
@@ -133,7 +188,12 @@
     // Going back only swaps the pages; the rows stay, and filled_ lets the next Init show them at
     // once.
     back->onClick.AddListener([popup] { popup->ShowTopPage(); });
-    engine::ScrollRect* rows = UIFactory::CreateScrollView(all->transform(), "Rows", {0, -20}, {840, 760}, true, 12);
+    // The view ends at y = -310, which leaves a strip for the scroll buttons above the player's
+    // card.
+    engine::ScrollRect* rows = UIFactory::CreateScrollView(all->transform(), "Rows", {0, 25}, {840, 670}, true, 12);
+    // Init finds the scroller on the page's object to hand it the player's row.
+    auto* scroller = all->gameObject()->AddComponent<FullListScroller>();
+    scroller->content = rows->content;
     // Rows are parented to the scroll view's content rather than the view, so they move with it.
     // Init adds no rows while this is unset.
     popup->leaderboard = rows->content->transform();
@@ -142,6 +202,16 @@
     popup->playerLeaderCard = LeaderBoardItem::Create(all->transform(), "PlayerLeaderCard", true);
     popup->playerLeaderCard->transform()->SetLocalPosition({0, -470, 0});
     popup->playerLeaderCard->gameObject()->SetActive(false);
+    // The listeners capture the scroller by plain pointer: the buttons are children of the object
+    // that carries it.
+    engine::Button* toTop =
+        UIFactory::CreateIconButton(all->transform(), "RowsToTop", "up", {-160, -358}, 84, UIStyle::SECONDARY);
+    toTop->onClick.AddListener([scroller] { scroller->ScrollToTop(); });
+    scroller->toPlayer = LiveEventPopupKit::ActionButton(all->transform(), "RowsToMe", "leaderboard_my_country",
+                                                         {110, -358}, {360, 84}, UIStyle::PRIMARY);
+    scroller->toPlayer->onClick.AddListener([scroller] { scroller->ScrollToPlayer(); });
+    // Like the card, the jump waits hidden until a matching country is found.
+    scroller->toPlayer->gameObject()->SetActive(false);
     all->gameObject()->SetActive(false);
     return popup;
 }
